The control file gives ia, bd and dul five columns each, so a value with more decimals than fit is rounded without a word, and rnftest then runs with a number the user did not give. Warn about each of these three values that loses digits, showing the value as given and how many decimals are kept. The control file itself and the success of the run stay as they are.

`control_number_layout` tries three decimals, then two, then one, and returns the first layout whose text takes at most 5 characters. If none fits, it returns the layout without decimals. `write_control` uses that layout for ia, bd and dul and says nothing about what was cut. The columns belong to rnftest's control file, so the rounding has to stay. The gap is that the user never learns of it, although these are run values and a changed ia or bd can change the result.

With ia = 0.12345, three decimals give "0.123", which is 5 characters, so the file holds 0.123 and nobody is told. After the change the file holds the same text, and a warning reads "ia (cm) 0.12345: rounded in the control file (decimals kept: 3)". With ia = 12.345, three decimals need 6 characters, so two are kept, and the warning says 2. With bd = 1.45 the text is "1.450", which reads back as the same float, so no warning appears.

The test for a lost digit should be whether the text, read back with `std::strtof`, equals the float I started from. Comparing against the value as a double, or using a tolerance, would go wrong: 1.45 as a float is not exactly 1.45, and a tolerance needs a threshold that nothing here justifies. For the value in the message I want the shortest text that reads back to the same float, which `std::to_chars` gives. Printing nine digits would show 0.12345 with digits the user never typed, and the default six digits could hide the very digits that are lost. I name the number of decimals kept and leave out the rounded text, because the record layer does the real formatting and may round an exact tie differently from `snprintf`.

The warning needs the number of decimals as well as the layout, so the function should return the count, and the caller can index `layouts::control_number` with it. The three writes in `write_control` then become one loop over label and value, in the same order, so choosing the decimals, checking the value and writing the record all use the same count. I do not refuse such a value: a measured dul with four decimals is ordinary input, and runs that succeed today should keep succeeding. The message carries the control file's label and not `path`, since `path` lies in the folder still being built and would mean little to the user.

A dul of -1 keeps two decimals as "-1.00" and reads back equal, so the usual request for an estimate stays quiet. A test should pin down that 0.12345 and 12.345 each warn with the right count, that 1.45 and -1 do not, and that the records of the control file are the same as before. It should also check that `write_folder` still returns 0 when a value is rounded. `<charconv>` and `<cstdlib>` have to be included for the two conversions.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -61,14 +63,26 @@
     rec::close(out_unit);
 }
 
-// Centimetres and fractions in columns 14-18 with as many decimals as fit.
-const rec::Layout& control_number_layout(float v) {
+// The decimals of a control value in columns 14-18: as many as fit, up to three.
+int control_decimals(float v) {
     for (int d = 3; d > 0; --d) {
         char buf[32];
         const int n = std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(v));
-        if (n <= 5) return layouts::control_number[d];
-    }
-    return layouts::control_number[0];
+        if (n <= 5) return d;
+    }
+    return 0;
+}
+
+// Warns of a control value that loses digits at the decimals it is written with: rnftest then runs
+// with another number than the one given.
+void warn_if_rounded(std::string_view text, float v, int decimals) {
+    char written[64];
+    std::snprintf(written, sizeof written, "%.*f", decimals, static_cast<double>(v));
+    if (std::strtof(written, nullptr) == v) return;
+    char given[32];  // the shortest text that reads back as the value
+    char* const end = std::to_chars(given, given + sizeof given, v).ptr;
+    rec::warn(std::string(text) + " " + std::string(given, end) +
+              ": rounded in the control file (decimals kept: " + std::to_string(decimals) + ")");
 }
 
 std::string label(std::string_view text) {
@@ -85,9 +99,13 @@
     rec::write(out_unit, layouts::control_text, label("comparison"), comparison_table);
     rec::write(out_unit, layouts::control_text, label("a table"), coefficient_table);
     rec::write(out_unit, layouts::control_text, label("hourly base"), n.base);
-    rec::write(out_unit, control_number_layout(*site.ia), label("ia (cm)"), *site.ia);
-    rec::write(out_unit, control_number_layout(*site.bd), label("bd (g/cm3)"), *site.bd);
-    rec::write(out_unit, control_number_layout(*site.dul), label("dul (-1 est)"), *site.dul);
+    const std::pair<std::string_view, float> numbers[] = {
+        {"ia (cm)", *site.ia}, {"bd (g/cm3)", *site.bd}, {"dul (-1 est)", *site.dul}};
+    for (const auto& [text, v] : numbers) {
+        const int decimals = control_decimals(v);
+        warn_if_rounded(text, v, decimals);
+        rec::write(out_unit, layouts::control_number[decimals], label(text), v);
+    }
     rec::write(out_unit, layouts::line, layouts::control_end);
     rec::close(out_unit);
 }
